When two meshes are joined, or a boolean command joins the parts it leaves, the rename box opens while the command's busy pointer is still set. The program asks the user to type a name, yet the pointer says that it is working and should be left alone. The box should appear with the normal arrow, and the busy pointer should come back for the work that follows it. The arrow must also return at the end of the join, split and boolean commands, even when a step throws. Joining without such a command should leave the pointer alone, as today.

The commands here bracket their work with two calls to SetMousePointer. RunBoolean and SplitObjectsAtIntersection set shape 5, the arrow with hourglass, and JoinObjects sets shape 2, the hourglass. Each of them sets shape 0, the arrow, as its last statement. Shapes 2 and 5 apply to every window of the program, so nothing the user can point at is exempt while a command runs.

That is right for computing, but CombineObjects is not only computing. It also opens the rename box, and both RunBoolean and JoinObjects call it between the two pointer calls. AskObjectName therefore starts while the busy pointer is set, and it returns only when the user has left the box with a name that is not empty. For that whole time the program is waiting for the user while its pointer says the opposite.

Take a union where both meshes keep some facets, so ObjectCount still equals count. Today the pointer calls made here are 5 and then 0, and the box opens between them, under shape 5. With the new code the calls are 5, 0, 5, 0. The box opens after the first 0, the second 5 covers RedrawAfterEdit, and the last 0 ends the command. JoinObjects goes from 2, 0 to 2, 0, 2, 0 in the same way, and its second 2 covers the weld and the redraw.

The simplest fix would be SetMousePointer(0) just before AskObjectName and nothing after it. That loses the busy pointer for the weld in JoinObjects, which runs after the box and may take a while on a large mesh. Putting back a fixed shape is no better, because the join uses 2 and the booleans use 5. A direct call of CombineObjects has set no busy pointer at all, and the tests of the program do call it directly. RenameJoinedObject has to know what the running command has set.

I also consider moving the box behind the weld in JoinObjects, so that all the work is finished before the question. The weld handles every selected mesh of the group, and I would have to check that it can never remove a mesh and so change the number of the joined one. The order of box and weld is also something a caller can observe. Keeping the order and changing only the pointer avoids both questions.

So the file remembers the shape its own commands have set, in CommandPointer, and a small class, ScopedPointer, changes it for the length of a scope. The constructor notes the previous shape and shows the new one, and the destructor puts the previous shape back. The commands create one with 5 or 2, and RenameJoinedObject creates one with 0 around the question. The scopes nest, so the box needs no parameter and the signatures of CombineObjects and RenameJoinedObject stay as they are.

MousePointerShape from the pointer header looks like a ready source for the previous shape, but its comment lists only 0, 1, 3 and 4. The busy shapes are probably not recorded there, so reading it could not tell me whether to return to 2 or to 5. A variable private to this file is enough, because the only busy pointers that matter here are the ones these commands set.

Show does nothing when the requested shape equals CommandPointer. This matters for a direct call of CombineObjects: CommandPointer is 0, the scope in RenameJoinedObject asks for 0, and SetMousePointer is not called on the way in or out. Whatever pointer a tool has set for itself therefore survives the box, as it does today. Inside a command the remembered value is 5 or 2, so the closing 0 always reaches SetMousePointer, even if one of the steps has changed the pointer by itself.

Since the destructor restores the arrow, the commands no longer need to reach a last statement. RunBoolean and SplitObjectsAtIntersection can return as soon as BooleanSplitDone is 0, and again when BooleanCancelRequested is set after the progress form is closed. The steps then read as a straight sequence instead of sitting two levels deep. The cancel flag is still read before each step, CloseBooleanProgressForm still runs whether or not Cancel was pressed, and the redraw is still skipped after a cancel. When the split does not complete, the pointer calls are 5 and 0, both before and after.

The same mechanism covers a step that throws. The point and facet pools throw std::bad_alloc when memory runs out, and today such an exception would pass over the final SetMousePointer(0) and leave the busy pointer behind. The destructor sets the arrow during unwinding, provided that something further up catches the exception. The scope affects the pointer only; it does not close the progress form, and I leave that handling as it is.

One thing remains to be checked: whether AskObjectName or the window behind it already sets a pointer of its own. If it does, showing the arrow just before it is harmless. The return to 5 or 2 afterwards is still useful, because the command goes on working. RenameJoinedObject still clears ObjectName[n] only after the box has its copy of the name, and the arrow scope starts after that point, so the offered name does not change.

A test can install an EditObjectNameInBox function that looks at the pointer state when it is called. During BooleanUnion and JoinObjects it should find the arrow, and a RedrawAfterEdit hook should find the busy pointer set again. A direct CombineObjects call should leave a tool's pointer shape as it was. A command whose split does not complete, and one that is cancelled, should both end with the arrow.

@@ -3,7 +3,8 @@
  * steps in a fixed order. A boolean splits both meshes first, sorts and drops facets while they
  * are still two objects, and joins them last. Flags shared with those steps tell whether the split
  * was done and whether the user cancelled. Every join goes through CombineObjects, which also
- * opens the rename box.
+ * opens the rename box. The commands work under a busy pointer; while the box waits for the user,
+ * the arrow is shown instead.
  */
 #include "meshops/mesh_join.h"
 
@@ -24,30 +25,50 @@
 
 enum class BooleanKind { Union, Difference, Intersection };
 
+// The busy pointer that the running command of this file shows; 0 when none does.
+int CommandPointer = 0;
+
+// Shows a pointer shape for the length of a scope and then the one the command showed before,
+// however the scope is left. A shape that is already the command's is not set again, so the
+// arrow asked for outside a command leaves a tool's own pointer alone.
+class ScopedPointer {
+public:
+    explicit ScopedPointer(int shape) : before_(CommandPointer) { Show(shape); }
+    ~ScopedPointer() { Show(before_); }
+    ScopedPointer(const ScopedPointer&) = delete;
+    ScopedPointer& operator=(const ScopedPointer&) = delete;
+
+private:
+    static void Show(int shape) {
+        if (shape == CommandPointer) return;
+        CommandPointer = shape;
+        SetMousePointer(shape);
+    }
+
+    const int before_;
+};
+
 void RunBoolean(BooleanKind kind, int a, int b) {
     // Taken before any step can delete a mesh. With one gone, a and b no longer name the two
     // parts, so the join is left out.
     const int count = ObjectCount;
-    SetMousePointer(5);
+    const ScopedPointer busy(5);
     SplitMeshesAlongIntersection(a, b);
-    if (BooleanSplitDone) {
-        // Cancel can arrive during any step, so the flag is read again before each one; the
-        // progress form is closed either way.
-        if (!BooleanCancelRequested) WeldCoincidentPoints(a, b, true);
-        if (!BooleanCancelRequested) ClassifyBooleanFacets(a, b);
-        if (!BooleanCancelRequested) {
-            if (kind == BooleanKind::Union) KeepUnionFacets(a, b);
-            if (kind == BooleanKind::Difference) KeepDifferenceFacets(a, b);
-            if (kind == BooleanKind::Intersection) KeepIntersectionFacets(a, b);
-        }
-        CloseBooleanProgressForm();
-        if (!BooleanCancelRequested) {
-            // A mesh left without facets may have gone; only two remaining parts become one.
-            if (ObjectCount == count) CombineObjects(a, b);
-            CallDeskHook(DeskHooks.RedrawAfterEdit);
-        }
+    if (!BooleanSplitDone) return;
+    // Cancel can arrive during any step, so the flag is read again before each one; the
+    // progress form is closed either way.
+    if (!BooleanCancelRequested) WeldCoincidentPoints(a, b, true);
+    if (!BooleanCancelRequested) ClassifyBooleanFacets(a, b);
+    if (!BooleanCancelRequested) {
+        if (kind == BooleanKind::Union) KeepUnionFacets(a, b);
+        if (kind == BooleanKind::Difference) KeepDifferenceFacets(a, b);
+        if (kind == BooleanKind::Intersection) KeepIntersectionFacets(a, b);
     }
-    SetMousePointer(0);
+    CloseBooleanProgressForm();
+    if (BooleanCancelRequested) return;
+    // A mesh left without facets may have gone; only two remaining parts become one.
+    if (ObjectCount == count) CombineObjects(a, b);
+    CallDeskHook(DeskHooks.RedrawAfterEdit);
 }
 
 }  // namespace
@@ -79,29 +100,28 @@
     box.joined = true;
     // Emptied only after the box has its copy, so the old name is still handed over.
     ObjectName[n].clear();
+    // The command behind the box is not finished, but here it waits for the user.
+    const ScopedPointer arrow(0);
     ObjectName[n] = AskObjectName(box);
 }
 
 void JoinObjects(int a, int b) {
     const int count = ObjectCount;
-    SetMousePointer(2);
+    const ScopedPointer busy(2);
     CombineObjects(a, b);
     // Here the weld follows the join, whereas the boolean commands weld two meshes that are still
     // separate.
     WeldCoincidentPoints(a, b, false);
     if (ObjectCount != count) CallDeskHook(DeskHooks.RedrawAfterEdit);
-    SetMousePointer(0);
 }
 
 void SplitObjectsAtIntersection(int a, int b) {
-    SetMousePointer(5);
+    const ScopedPointer busy(5);
     SplitMeshesAlongIntersection(a, b);
-    if (BooleanSplitDone) {
-        if (!BooleanCancelRequested) WeldCoincidentPoints(a, b, true);
-        CloseBooleanProgressForm();
-        if (!BooleanCancelRequested) CallDeskHook(DeskHooks.RedrawAfterEdit);
-    }
-    SetMousePointer(0);
+    if (!BooleanSplitDone) return;
+    if (!BooleanCancelRequested) WeldCoincidentPoints(a, b, true);
+    CloseBooleanProgressForm();
+    if (!BooleanCancelRequested) CallDeskHook(DeskHooks.RedrawAfterEdit);
 }
 
 void BooleanUnion(int a, int b) { RunBoolean(BooleanKind::Union, a, b); }
